The stand-in test for the ping page's average covers too few series. An unanswered echo that stores no record and an error are each tried only in the middle of a series, and every time-out record carries a round-trip time of 0, so a page that added such a time to the sum would still pass. Two failing series also follow each other, although they expect the same message. Please cover these situations, keep the existing series and checks, and make a failed check say which series it belongs to.

The test plays five scripted series of three echoes to the page and compares the result text, the average and the log of what was sent. Its comment states the rule well: unanswered echoes leave both the sum and the count, and the division rounds down. The table, however, proves that rule only in part, because the scripted answers and their places are few.

The most important gap is the sum. `kTimedOut` is `{0, TRUE, IP_REQ_TIMED_OUT, 0}`, so its record holds a round-trip time of 0. Suppose the page added the time of every stored record but counted only the answered ones. For `{kTimedOut, kOk7, kTimedOut}` it would compute (0 + 7 + 0) / 1 = 7, which is exactly the expected value. The present table therefore checks that a time-out leaves the count, but not that it leaves the sum.

I want a time-out whose record carries a time that would show. `kTimedOutLate` stores 30 with the same status and the same result of 0. With `{kOk7, kTimedOutLate, kOk10}` the right average is 17 / 2, rounded down to 8. A page that adds the 30 but does not count the echo shows 47 / 2 = 23, and one that also counts it shows 47 / 3 = 15. Both mistakes become visible. I keep `kTimedOut` as it is, because a record with time 0 is still a useful input.

The second gap is position. `kNothing` appears only between two answered echoes, and `kTooBig` does too. A page that looked at the error only after an earlier answer, or that let later answers cover it up, would be judged by a single arrangement. I add the error as the first and as the last answer of a series, and the comment on `kTooBig` now says that the series fails wherever the error stands among answered echoes. For `kNothing` I add a series that ends with it: `{kOk20, kOk7, kNothing}` gives 27 / 2, rounded down to 13. If an old record from the echo before were taken for a new answer, the result would be 34 / 3 = 11.

Series without any answer also deserve more than `{kTimedOut, kTimedOut, kTimedOut}`. The stand-in can report nothing at all, so three times `kNothing` belongs in the table, and so does a mixture of `kTimedOutLate` and `kNothing`. In the mixture the stored times add up to 60 while the count must stay 0. A page that decided on success by the sum instead of the count would go wrong there. Both series must end in `IDS_PING_TIMEOUT`, because the rule is that a series without an answer has no average.

The order of the rows matters as well. Today the last two rows both expect `IDS_PING_TIMEOUT`, so the text of the fourth round would satisfy the message check of the fifth if it were ever read again. `PingOnce` waits for a new text, which probably prevents this, but the table need not lean on it. If successes and failures take turns, a text left over from the round before has the wrong message for the next one. The same order shows that a success is still reported after each kind of failure, so nothing of a failed series may carry over into the next.

I considered separate tests for the averages and the failures, with the log checks moved into a helper of the fixture. That would split the alternation, or force extra successful series into the failure test, and it would move checks that are fine where they are. One table whose rows pass through one loop is the smaller and clearer form, and every new series gets the checks on the number of sends, the request size of 32 and the timeout of 5000 without further code.

A longer table makes the diagnosis of a failure more important. The log checks print only the values they compare, so a wrong `log.sends` would not tell which of thirteen series caused it. Each row therefore gets a name, and `SCOPED_TRACE(c.name)` at the top of the loop attaches it to every check in that round. The check on `IsSuccessText` also prints the text now, as the checks next to it already do.

The error at the start sharpens an existing check too. The log must report three sends in every round, but so far an error has been tried only as the second answer. With `{kTooBig, kOk10, kOk10}` a page that gave up at once would report one send instead of three, and the comment on the log check should mention that case.

I leave out two inputs on purpose. An answered echo with a time of 0 raises the question of how the page words such a result, and nothing here settles it. A successful series that begins with `kNothing` depends on what the reply buffer holds before anything has been stored, which would still have to be checked in the page. Guessing at either would make the test assert something that is not established.

The cost is running time, since thirteen pings replace five in one test. The answers are scripted and need no network, so I expect this to be acceptable, though any pause the page makes between echoes would count for each round. All five present series stay in the table with their expected results, and the checks in the loop keep their conditions.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The last member is the round-trip time in milliseconds from which the page's average is
-// expected.
+// The last member is the record's round-trip time in milliseconds. The page's average is expected
+// from the times of the answered echoes alone.
 const StandinEcho kOk10 = {1, TRUE, IP_SUCCESS, 10};
 const StandinEcho kOk20 = {1, TRUE, IP_SUCCESS, 20};
 const StandinEcho kOk7 = {1, TRUE, IP_SUCCESS, 7};
 const StandinEcho kNothing = {0, FALSE, 0, 0};
 const StandinEcho kTimedOut = {0, TRUE, IP_REQ_TIMED_OUT, 0};
-// Unlike a time-out, this error makes the whole series fail, even between two answered echoes.
+// The record of an unanswered echo can hold a time too, which must not reach the average.
+const StandinEcho kTimedOutLate = {0, TRUE, IP_REQ_TIMED_OUT, 30};
+// Unlike a time-out, this error makes the whole series fail, wherever it stands among answered
+// echoes.
 const StandinEcho kTooBig = {0, TRUE, IP_PACKET_TOO_BIG, 0};
 
 class PingStandin : public PingPageTest {
@@ -56,31 +59,44 @@
 
 TEST_F(PingStandin, TheAverageIsOverTheAnsweredEchoes) {
     // Unanswered echoes leave both the sum and the count, and the division rounds down: (10 + 20 +
-    // 7) / 3 = 12, (10 + 20) / 2 = 15 and 7 / 1 = 7. A series without an answer has no average.
+    // 7) / 3 = 12, (20 + 7) / 2 = 13 and (7 + 10) / 2 = 8. A series without an answer has no
+    // average, and neither has one with an error.
+    // Successes and failures take turns, so the text of the round before never has the message
+    // expected next, and each success after a failure shows that the failure left nothing behind.
     struct Case {
+        const char* name;  // shown with a failed check
         std::vector<StandinEcho> echoes;
         UINT message;
         unsigned average;
     } cases[] = {
-        {{kOk10, kOk20, kOk7}, IDS_PING_SUCCESS, 12},
-        {{kOk10, kNothing, kOk20}, IDS_PING_SUCCESS, 15},
-        {{kTimedOut, kOk7, kTimedOut}, IDS_PING_SUCCESS, 7},
-        {{kTimedOut, kTimedOut, kTimedOut}, IDS_PING_TIMEOUT, 0},
-        {{kOk10, kTooBig, kOk10}, IDS_PING_TIMEOUT, 0},
+        {"all answered", {kOk10, kOk20, kOk7}, IDS_PING_SUCCESS, 12},
+        {"all timed out", {kTimedOut, kTimedOut, kTimedOut}, IDS_PING_TIMEOUT, 0},
+        {"no record in the middle", {kOk10, kNothing, kOk20}, IDS_PING_SUCCESS, 15},
+        {"no record at all", {kNothing, kNothing, kNothing}, IDS_PING_TIMEOUT, 0},
+        {"no record at the end", {kOk20, kOk7, kNothing}, IDS_PING_SUCCESS, 13},
+        {"error first", {kTooBig, kOk10, kOk10}, IDS_PING_TIMEOUT, 0},
+        {"only the second answered", {kTimedOut, kOk7, kTimedOut}, IDS_PING_SUCCESS, 7},
+        {"error in the middle", {kOk10, kTooBig, kOk10}, IDS_PING_TIMEOUT, 0},
+        {"only the last answered", {kTimedOut, kTimedOut, kOk20}, IDS_PING_SUCCESS, 20},
+        {"error last", {kOk10, kOk10, kTooBig}, IDS_PING_TIMEOUT, 0},
+        {"time-out with a time", {kOk7, kTimedOutLate, kOk10}, IDS_PING_SUCCESS, 8},
+        {"times but no answer", {kTimedOutLate, kNothing, kTimedOutLate}, IDS_PING_TIMEOUT, 0},
+        {"time-out, no record, answer", {kTimedOut, kNothing, kOk10}, IDS_PING_SUCCESS, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         script(c.echoes.data(), static_cast<unsigned>(c.echoes.size()), FALSE);
         const std::string text = PingOnce("127.0.0.1");
         EXPECT_TRUE(IsResultText(text, c.message)) << text;
         unsigned average = 0;
         if (c.message == IDS_PING_SUCCESS) {
-            EXPECT_TRUE(IsSuccessText(text, &average));
+            EXPECT_TRUE(IsSuccessText(text, &average)) << text;
             EXPECT_EQ(average, c.average) << text;
         }
         StandinIcmpLog log;
         getLog(&log);
         // The log covers one series, not the rounds so far. Three echoes are sent in every case,
-        // so a time-out or an error does not cut the series short.
+        // so a time-out or an error does not cut the series short, not even as the first answer.
         EXPECT_EQ(log.sends, 3u);
         EXPECT_EQ(log.requestSize, 32);
         EXPECT_EQ(log.timeout, 5000u);
